The merged-cell list tests check results piecemeal: a count first, then single ranges by index. This hides gaps. The shift test keeps Z10:Z11 in each list and calls it far from every change, yet seven of its eight cases should move that range, and its position is never compared. The move test marks two calls as no-ops but does not look at the list before moving again. The removal, shift and move tests should state the complete expected list, in order and as A1 text, so that a misplaced bystander range fails. Current expectations must still hold.

The contract of `TMergedCellList` is about a whole list. Ranges keep their insertion order, and lookups and results refer to them by index. The tests for removing, shifting and moving ask about that list in fragments: `Count()` first, then `GetItem(0)` or `GetItem(1)`. A fragment that nobody asks about goes unchecked, and the test gives no sign of it.

The shift test shows this best. Each case builds a list of Z10:Z11 and the case's own merge, shifts it, asserts a count of 2 or 1, and compares only `GetItem(1)` when the merge survives. Nothing reads the value at index 0. A shift that keeps Z10:Z11 but puts it in the wrong place passes all eight cases.

The comment on that range makes the gap harder to notice, because it says "far from every change, kept". Kept is right, but being far away does not mean being unaffected. A shift inserts whole rows or columns in front of an index or deletes them starting at it, so everything behind them moves too. Of the eight cases, only the one with a Delta of 0 leaves Z10:Z11 where it is.

The first case works as an example. `ShiftRows(3, -1)` deletes row 3, so B2:C3 becomes B2:C2 and Z10:Z11 becomes Z9:Z10. The present lines see a count of 2 and B2:C2 at index 1, and they pass. They would pass just as well if index 0 still held Z10:Z11. With the whole list expected to be Z9:Z10 followed by B2:C2, that wrong result fails.

The third case shows the same for a merge that disappears. `ShiftRows(1, -5)` deletes rows 1 to 5, which takes B2:C3 with it and brings Z10:Z11 up to Z5:Z6. Today the test is satisfied with a count of 1, so it does not even establish which range is left. Expecting exactly the list Z5:Z6 answers both questions at once.

The other expectations follow from the same arithmetic. Inserting 2 rows at row 3 or at row 2 gives Z12:Z13. Deleting column A turns column Z into Y, and deleting the three columns from D to F turns Z, column 26, into W, column 23. I work these out by hand from the documented meaning of At and Delta, as the file does for its other expected ranges.

To write this without clutter I want two small helpers next to `M`. `Merges` turns a few A1 texts into a vector of `TMergedRange`, and `ListOf` adds the same ranges to a fresh `TMergedCellList`. The result can be compared directly with `Items()`, because `TMergedRange` has a defaulted equality and vector equality covers length, order and every element. The separate count check is then implied wherever the whole list is compared.

I could instead add one more `GetItem(0)` comparison to the shift loop. That closes this one hole but keeps the habit that produced it, and the next test with a bystander range would have to remember the same extra line. I could also write vector literals inside the assertions, but the preprocessor splits macro arguments at commas inside bare braces, so each would need its own parentheses. A call such as `Merges({u"A5:B6", u"A3:A4"})` keeps its commas inside the call's parentheses and needs nothing extra.

In the shift table, `Expected` can now be the list itself instead of a text pointer in which `nullptr` stands for a removed range. That special value forces the loop to choose between two counts and to guard the comparison with an `if`. With a vector, a removed merge is simply missing from the expected list, and the loop comes down to building, shifting and comparing. The failure message keeps the merge, the position and the delta.

The move test has a smaller gap of the same kind. After the row move it checks both ranges, then calls `MoveColumns(1, 1, 1)` and `MoveColumns(1, 0, 4)`, each commented as a no-op, and goes straight on to `MoveColumns(1, 1, 3)`. Nothing looks at the list in between, so a fault in a no-op shows up only mixed into the result of the real move. I compare the list with A5:B6 and A3:A4 again after the two calls. The final result stays A5:C6 and C3:C4.

The removal check in the lookup test benefits as well. `RemoveAt(7)` on a two-range list must be ignored, and today that is inferred from what is left after `RemoveAt(0)`. Comparing the list after each call pins the two behaviours separately. The overlapping pair B2:C3 and C3:E4 is also compared right after it is built, which backs the comment that overlaps are stored as given.

I do not want `Count()` and `GetItem()` to lose their own coverage because the other tests stop using them. The lookup test therefore checks a count of 2 and the range at index 1 at its start, and it keeps the count of 1 and the range at index 0 at its end. The out-of-range `GetItem(5)` check is untouched.

In the expansion test only the setup changes. The check on an empty list uses `ListOf({})`, so the main list can be const and complete from its declaration. The order D5:E6, C3:D5, B2:C3, H1:H9 has to survive exactly, since the test relies on the merges standing in the reverse of the order in which they are reached. `ListOf` adds ranges in the order written, so a single pass in list order would still stop too early.

The helpers need `<initializer_list>` and `<string_view>`, which I include directly. `ListOf` returns the list by value, which works because the class declares nothing that prevents copying. One limitation remains: GoogleTest has no printer for `TMergedRange` that I know of, so a failing comparison probably prints raw bytes, as the single `GetItem(0)` comparison against `M` would already. I leave that alone, because a printer shared by the test programs would belong in their common support code.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "QdvTest.hpp"
@@ -23,6 +25,20 @@
   return TMergedRange::Create(r.StartCol, r.StartRow, r.EndCol, r.EndRow);
 }
 
+// The ranges in the order written, to compare with TMergedCellList::Items().
+std::vector<TMergedRange> Merges(std::initializer_list<std::u16string_view> ARefs) {
+  std::vector<TMergedRange> merges;
+  for (const std::u16string_view ref : ARefs) merges.push_back(M(ref));
+  return merges;
+}
+
+// A fresh list with the ranges added in the order written.
+TMergedCellList ListOf(std::initializer_list<std::u16string_view> ARefs) {
+  TMergedCellList list;
+  for (const TMergedRange& merge : Merges(ARefs)) list.Add(merge);
+  return list;
+}
+
 TEST(MergedRange, CreateNormalizesAndAnswersContainment) {
   // Arguments go column before row. The corners arrive reversed, so columns 3 and 1 become 1..3
   // and rows 4 and 2 become 2..4, with both ends included.
@@ -34,9 +50,10 @@
 }
 
 TEST(MergedCellList, LookupsTakeTheFirstMatch) {
-  TMergedCellList list;
-  list.Add(M(u"B2:C3"));
-  list.Add(M(u"C3:E4"));  // overlaps are stored as given
+  TMergedCellList list = ListOf({u"B2:C3", u"C3:E4"});
+  EXPECT_EQ(list.Items(), Merges({u"B2:C3", u"C3:E4"}));  // overlaps are stored as given
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(1), M(u"C3:E4"));
   int32_t col = 0, row = 0;
   EXPECT_TRUE(list.FindAnchor(3, 3, col, row));
   EXPECT_EQ(TCellAddress::Create(col, row), TCellAddress::Create(2, 2));
@@ -55,77 +72,66 @@
   EXPECT_TRUE(list.IsInsideMerge(3, 2));
   EXPECT_FALSE(list.IsInsideMerge(1, 2));
   EXPECT_EQ(list.GetItem(5), TMergedRange{});
-  // An index past the end is ignored, so the next call still finds both ranges and removes B2:C3.
-  list.RemoveAt(7);
+  list.RemoveAt(7);  // past the end: ignored
+  EXPECT_EQ(list.Items(), Merges({u"B2:C3", u"C3:E4"}));
   list.RemoveAt(0);
+  EXPECT_EQ(list.Items(), Merges({u"C3:E4"}));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetItem(0), M(u"C3:E4"));
 }
 
 TEST(MergedCellList, ExpandRangeRepeatsUntilStable) {
-  TMergedCellList list;
-  EXPECT_EQ(list.ExpandRange(TCellRange::Create(3, 3, 2, 2)), TCellRange::Create(2, 2, 3, 3));
+  EXPECT_EQ(ListOf({}).ExpandRange(TCellRange::Create(3, 3, 2, 2)), TCellRange::Create(2, 2, 3, 3));
   // The merges are added in the reverse of the order they are reached. From B2 the range grows to
   // B2:C3, then B2:D5 through C3, then B2:E6 through D5, so a single pass in list order would stop
-  // too early.
-  list.Add(M(u"D5:E6"));  // reached only through the second merge
-  list.Add(M(u"C3:D5"));
-  list.Add(M(u"B2:C3"));
-  list.Add(M(u"H1:H9"));  // untouched
+  // too early. D5:E6 is reached only through C3:D5, and H1:H9 is never touched.
+  const TMergedCellList list = ListOf({u"D5:E6", u"C3:D5", u"B2:C3", u"H1:H9"});
   EXPECT_EQ(list.ExpandRange(TCellRange::FromA1(u"B2")), TCellRange::FromA1(u"B2:E6"));
   EXPECT_EQ(list.ExpandRange(TCellRange::FromA1(u"A1")), TCellRange::FromA1(u"A1"));
 }
 
 TEST(MergedCellList, ShiftRemovesDeletedAndSingleCellRanges) {
   struct Case {
-    const char16_t* Merge;
+    std::u16string_view Merge;
     TShiftAxis Axis;
     int32_t At, Delta;
-    const char16_t* Expected;  // nullptr: removed
+    std::vector<TMergedRange> Expected;  // the whole list afterwards
   };
   // A negative Delta deletes that many rows or columns starting at At; a positive one inserts
   // before At. Inserting 2 at row 3 moves just the end of rows 2-3, giving 2-5, while inserting at
   // row 2 moves both ends, giving 4-5.
+  // Every list starts with Z10:Z11, which lies behind each change: it keeps its size and index 0
+  // but moves along with the rows or columns, also when the other range is removed.
   const Case cases[] = {
-      {u"B2:C3", saRows, 3, -1, u"B2:C2"},  // still two columns wide
-      {u"B2:B3", saRows, 3, -1, nullptr},   // one cell left
-      {u"B2:C3", saRows, 1, -5, nullptr},   // wholly deleted
-      {u"B2:C3", saRows, 3, 2, u"B2:C5"},   // widened
-      {u"B2:C3", saRows, 2, 2, u"B4:C5"},   // pushed down
-      {u"B2:C3", saColumns, 1, -1, u"A2:B3"}, {u"B2:C3", saColumns, 4, -3, u"B2:C3"},
-      {u"B2:C3", saColumns, 2, 0, u"B2:C3"},
+      {u"B2:C3", saRows, 3, -1, Merges({u"Z9:Z10", u"B2:C2"})},  // still two columns wide
+      {u"B2:B3", saRows, 3, -1, Merges({u"Z9:Z10"})},            // one cell left
+      {u"B2:C3", saRows, 1, -5, Merges({u"Z5:Z6"})},             // wholly deleted
+      {u"B2:C3", saRows, 3, 2, Merges({u"Z12:Z13", u"B2:C5"})},  // widened
+      {u"B2:C3", saRows, 2, 2, Merges({u"Z12:Z13", u"B4:C5"})},  // pushed down
+      {u"B2:C3", saColumns, 1, -1, Merges({u"Y10:Y11", u"A2:B3"})},
+      {u"B2:C3", saColumns, 4, -3, Merges({u"W10:W11", u"B2:C3"})},  // only D to F deleted
+      {u"B2:C3", saColumns, 2, 0, Merges({u"Z10:Z11", u"B2:C3"})},
   };
   for (const Case& c : cases) {
-    TMergedCellList list;
-    list.Add(M(u"Z10:Z11"));  // far from every change, kept
-    list.Add(M(c.Merge));
+    TMergedCellList list = ListOf({u"Z10:Z11", c.Merge});
     if (c.Axis == saRows) list.ShiftRows(c.At, c.Delta);
     else list.ShiftColumns(c.At, c.Delta);
-    const std::string label = QdvTest::U8(c.Merge) + " at " + std::to_string(c.At) + " by " + std::to_string(c.Delta);
-    // The far range keeps index 0, so a surviving case range is at index 1 and a removed one
-    // leaves a count of 1.
-    ASSERT_EQ(list.Count(), c.Expected ? 2 : 1) << label;
-    if (c.Expected) {
-      EXPECT_EQ(list.GetItem(1).AsRange(), TCellRange::FromA1(c.Expected)) << label;
-    }
+    EXPECT_EQ(list.Items(), c.Expected) << QdvTest::U8(c.Merge) << " at " << c.At << " by " << c.Delta;
   }
 }
 
 TEST(MergedCellList, MoveKeepsEveryRange) {
-  TMergedCellList list;
-  list.Add(M(u"A2:B3"));
-  list.Add(M(u"A5:A6"));
+  TMergedCellList list = ListOf({u"A2:B3", u"A5:A6"});
   // The third argument is where the block starts after the move, not the row it is inserted
   // before.
   list.MoveRows(2, 2, 5);  // rows 2-3 now start at 5; rows 4-6 close up to 2-4
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetItem(0).AsRange(), TCellRange::FromA1(u"A5:B6"));
-  EXPECT_EQ(list.GetItem(1).AsRange(), TCellRange::FromA1(u"A3:A4"));
-  list.MoveColumns(1, 1, 1);  // no-op
-  list.MoveColumns(1, 0, 4);  // no-op
+  EXPECT_EQ(list.Items(), Merges({u"A5:B6", u"A3:A4"}));
+  list.MoveColumns(1, 1, 1);  // no-op: already there
+  list.MoveColumns(1, 0, 4);  // no-op: no columns
+  EXPECT_EQ(list.Items(), Merges({u"A5:B6", u"A3:A4"}));
+  // Column A goes to C and B to A, so the ends of A5:B6 land on C and A and it now spans A..C.
   list.MoveColumns(1, 1, 3);
-  EXPECT_EQ(list.GetItem(0).AsRange(), TCellRange::FromA1(u"A5:C6"));  // B..A became A..C
-  EXPECT_EQ(list.GetItem(1).AsRange(), TCellRange::FromA1(u"C3:C4"));
+  EXPECT_EQ(list.Items(), Merges({u"A5:C6", u"C3:C4"}));
 }
 
 // Against the obvious rule, pair by pair: a range stays unless it overlaps one that stays and
